Exporting a replay takes longer than it needs to, and the user waits for it. Each frame is painted, converted and encoded strictly in turn, so painting stands still while the encoder works and the encoder stands still during painting. Frames that show the same step are painted and converted afresh although the picture has not changed, and the WebM encoder is not given more than one thread. Make exports use the machine better. The pictures, their order and timing, progress as frames written, prompt cancelling and VideoError for failures must stay as they are.

The loop in write does everything for one frame before it starts on the next. It asks frames.frame for the picture, writer.add converts and encodes it, and only then does setProgressValue move on. The cost of a frame is therefore the sum of painting and encoding, although neither job needs the result of the other beyond the finished QImage.

A second cost is repetition. TimelapseFrames shows a step of a short painting for framesPerStep frames, which is 15, and holds the finished picture for holdFrames, which is 30. The loop calls frames.frame for each of these frames, and add runs convertToFormat and sws_scale on each result, even when the picture is the one it converted a moment ago.

The third cost is in the VP9 settings. row-mt asks libvpx for multithreading by rows, but that helps only when the encoder may use several threads. Nothing beside that option sets thread_count, and the FFmpeg default is one, so the option probably does nothing today. Setting thread_count to 0 lets the encoder choose from the number of processors. I leave the H.264 branch alone, because libx264 in FFmpeg picks its own thread count by default.

For the overlap, I move the encoding to a second thread and keep the painting on the calling thread. The opposite split is possible, but TimelapseFrames is documented as allowing one thread at a time, and write also calls stepAt, frameCount and frameSize on it. If the calling thread keeps that object to itself, the rule holds without any thought about hand-over. What crosses to the other thread is a QImage, whose reference counting is atomic.

The hand-over needs a bound. Painting can be faster than encoding, and an unbounded queue would then collect uncompressed pictures, each of which takes four bytes a pixel. Three waiting pictures are enough to smooth out frames of uneven cost. When the queue is full, the painting side waits until the encoder takes one. Peak memory does rise by those few pictures, which I accept.

Repeated pictures are handled on both sides of the queue. write remembers the step it painted last and calls frames.frame only when stepAt gives another one. It passes the same QImage again otherwise, and copies of a QImage share their cacheKey. Writer::add compares that key with the one it converted last, and skips the conversion when they match. I rely here on two frames of the same step being the same picture, which is what the description of TimelapseFrames says.

Every frame still goes to the encoder with its own pts. I considered sending a still picture once with a longer duration, which would be cheaper, but it would turn the video into one of variable frame rate and change the number of frames that readers count. Sending the same AVFrame again with a new pts is safe, because avcodec_send_frame may keep a reference to the pixel data but does not change it. av_frame_make_writable is still needed before new pixels are written, so it moves together with the conversion.

Take frames 15 to 29 of a slow replay, all showing one step. Under the present lines that is 15 calls to frames.frame, 15 conversions and 15 encodes. Under the new lines it is one call, one conversion and 15 encodes, with pts 15 to 29 as before.

A long painting gains less from this, because its step may change on every frame, and there the overlap matters. Suppose that painting takes 20 ms and encoding 30 ms a frame, over 600 moving frames, which is the limit of 20 seconds at 30 frames a second. The present loop needs 50 ms a frame, or 30 seconds. With both running side by side the slower one sets the pace, so it is a little over 18 seconds, provided the processor has capacity for both.

Failures need a path back. An exception that leaves a thread's function ends the process, so the encoding thread catches whatever add throws and stores it as an exception_ptr. The calling thread rethrows it the next time it adds a frame, reads the count or waits. The VideoError arrives with its reason and text intact, and the handler that removes the part file works unchanged. If the thread cannot be started, std::system_error becomes a VideoError too, since callers expect that type.

Progress must still mean frames written, not frames queued. The thread counts a frame only after add has returned, and write reports that count. Once all frames are queued, a second loop waits for the count to grow, reports it and checks for cancelling each time, so progress reaches frameCount before finish runs. All calls on promise stay on the calling thread.

Cancelling throws Cancelled as before. Unwinding then destroys the EncodingThread first, which drops the waiting pictures and joins after at most the frame being encoded, and only afterwards the Writer, which closes the file. That order matters, because the thread uses the Writer until it is joined. For the same reason the EncodingThread lives in an inner block that ends before writer.finish, so flushing the encoder and writing the trailer happen with no other thread near the FFmpeg objects.

Waiting uses one mutex and one condition variable. Each side tests its own condition, so a wake-up meant for the other side does no harm. The painting side also wakes on a stored failure, since otherwise a full queue whose reader has given up would block it for good.

Tests should pin down that the video has frameCount frames at even timestamps in both formats, and that frames of the same step decode to the same picture as before within the encoder's loss. They should check that progress ends at frameCount, and that cancelling while frames are still waiting leaves neither a video nor a part file. A write error in the middle of the export should still surface as VideoError with the reason full where the disk or size limit is the cause. The assumption about stepAt deserves a check of its own: two frames with an equal step should compare equal as images.

@@ -1,9 +1,11 @@
 /*
  * Encodes a replay frame by frame with FFmpeg and moves the finished file into place. write picks
  * a free name, then a Writer opens container and encoder, converts and encodes the frames in
- * order, and finishes the file. Small owner structs release the FFmpeg objects when an exception
- * unwinds, and check turns negative return codes into VideoError. Cancelling travels as an
- * exception as well, so it takes the same way out, but write swallows it instead of passing it on.
+ * order, and finishes the file. The frames are painted on the calling thread while an
+ * EncodingThread feeds the Writer, so painting and encoding overlap. Small owner structs release
+ * the FFmpeg objects when an exception unwinds, and check turns negative return codes into
+ * VideoError. Cancelling travels as an exception as well, so it takes the same way out, but write
+ * swallows it instead of passing it on.
  */
 #include "app/modules/timelapse/timelapse_video.h"
 
@@ -12,6 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -124,6 +135,9 @@
         av_opt_set(codec->priv_data, "deadline", "realtime", 0);
         av_opt_set(codec->priv_data, "cpu-used", "8", 0);
         av_opt_set(codec->priv_data, "row-mt", "1", 0);
+        // Rows are shared out only among the threads the encoder may use, and the default is one;
+        // zero lets it choose by the number of processors.
+        codec->thread_count = 0;
         av_opt_set(codec->priv_data, "crf", "30", 0);
         // With libvpx-vp9, crf means constant quality only when the bit rate is zero; otherwise
         // the rate acts as a limit.
@@ -132,7 +146,8 @@
 }
 
 // Use it in order: construct, add the frames with rising indexes, then finish once. Destroyed
-// without finish, it closes the file but writes no trailer, which leaves the file incomplete.
+// without finish, it closes the file but writes no trailer, which leaves the file incomplete. The
+// calls may come from different threads, but only one at a time.
 class Writer
 {
 public:
@@ -189,6 +204,34 @@
 
     void add(const QImage &image, qint64 index)
     {
+        // Copies of one QImage share their cache key. When the picture is the one added last, the
+        // frame still holds its pixels, and only the timestamp changes.
+        if (image.cacheKey() != m_converted) {
+            convert(image);
+            m_converted = image.cacheKey();
+        }
+        m_picture.frame->pts = index;
+        encode(m_picture.frame);
+    }
+
+    // A null frame tells the encoder that no more will come, which releases the packets it held
+    // back. They must be written before the trailer, and add cannot be called afterwards, so a
+    // thread that adds frames has to have ended.
+    void finish()
+    {
+        encode(nullptr);
+        check(av_write_trailer(m_output.format), "writing the end");
+        // A write that failed (a full disk, a file size limit) may only show when the file closes.
+        const int written = m_output.format->pb->error;
+        // Closing frees pb and sets it to null, so its error had to be read beforehand.
+        check(avio_closep(&m_output.format->pb), "closing the file");
+        check(written, "writing the file");
+    }
+
+private:
+    // Fills the frame with image's pixels in the encoder's format.
+    void convert(const QImage &image)
+    {
         // RGBA8888 has the bytes in the order red, green, blue, alpha on any machine, matching the
         // scaler's AV_PIX_FMT_RGBA.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -198,24 +241,8 @@
         const uint8_t *const source[] = {rgba.constBits()};
         const int stride[] = {int(rgba.bytesPerLine())};
         sws_scale(m_scaler.context, source, stride, 0, rgba.height(), m_picture.frame->data, m_picture.frame->linesize);
-        m_picture.frame->pts = index;
-        encode(m_picture.frame);
-    }
-
-    // A null frame tells the encoder that no more will come, which releases the packets it held
-    // back. They must be written before the trailer, and add cannot be called afterwards.
-    void finish()
-    {
-        encode(nullptr);
-        check(av_write_trailer(m_output.format), "writing the end");
-        // A write that failed (a full disk, a file size limit) may only show when the file closes.
-        const int written = m_output.format->pb->error;
-        // Closing frees pb and sets it to null, so its error had to be read beforehand.
-        check(avio_closep(&m_output.format->pb), "closing the file");
-        check(written, "writing the file");
-    }
-
-private:
+    }
+
     // One frame sent may yield no packet or several, so packets are taken until the encoder wants
     // more input (EAGAIN) or is drained (EOF).
     void encode(AVFrame *frame)
@@ -245,6 +272,119 @@
     Picture m_picture;
     Packet m_packet;
     Scaler m_scaler;
+    // The cache key of the picture the frame holds; no QImage has a negative one.
+    qint64 m_converted = -1;
+};
+
+// Adds frames to a Writer on a thread of its own, in the order they come, so that the caller can
+// paint the next one meanwhile. An error the Writer throws there is kept and thrown again from the
+// caller's next call. The Writer must outlive this object and is free for other use after it.
+class EncodingThread
+{
+public:
+    explicit EncodingThread(Writer &writer) : m_writer(writer)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            throw failure(QStringLiteral("starting the encoding thread: %1").arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+
+    // Drops the frames still waiting, and returns once the one being encoded is done.
+    ~EncodingThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Hands over the next frame; waits first while waitingFrames are queued already.
+    void add(const QImage &image)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < waitingFrames || m_error; });
+            rethrowError();
+            m_waiting.push_back(image);
+        }
+        m_changed.notify_all();
+    }
+
+    // How many frames the Writer has taken.
+    int written()
+    {
+        const std::lock_guard lock(m_mutex);
+        rethrowError();
+        return m_written;
+    }
+
+    // Waits until more than known frames are written, and returns how many. There must be frames
+    // left to write.
+    int waitForMore(int known)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, known] { return m_written > known || m_error; });
+        rethrowError();
+        return m_written;
+    }
+
+private:
+    // Uncompressed pictures are large, so only a few may wait: enough to even out frames that take
+    // longer to paint or to encode than others.
+    static constexpr std::size_t waitingFrames = 3;
+
+    // Called with m_mutex held.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    void run()
+    {
+        for (int index = 0;; ++index) {
+            QImage image;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_stopped; });
+                if (m_stopped)
+                    return;
+                image = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_changed.notify_all();
+            // An exception leaving the thread would end the program.
+            std::exception_ptr error;
+            try {
+                m_writer.add(image, index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                m_error = error;
+                if (!error)
+                    m_written = index + 1;
+            }
+            m_changed.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    Writer &m_writer;
+    // Guards the members below except m_thread; m_changed tells either side to look again.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QImage> m_waiting;
+    int m_written = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
 };
 } // namespace
 
@@ -272,12 +412,31 @@
     try {
         {
             Writer writer(part, frames.frameSize(), format);
-            for (int index = 0; index < frames.frameCount(); ++index) {
-                if (promise.isCanceled())
-                    throw Cancelled();
-                writer.add(frames.frame(index), index);
-                promise.setProgressValue(index + 1);
+            {
+                EncodingThread encoding(writer);
+                QImage picture;
+                int paintedStep = 0;
+                for (int index = 0; index < frames.frameCount(); ++index) {
+                    if (promise.isCanceled())
+                        throw Cancelled();
+                    // Frames of the same step are the same picture, so it is painted once.
+                    const int step = frames.stepAt(index);
+                    if (index == 0 || step != paintedStep) {
+                        picture = frames.frame(index);
+                        paintedStep = step;
+                    }
+                    encoding.add(picture);
+                    promise.setProgressValue(encoding.written());
+                }
+                // Everything is painted; the last frames are still being encoded.
+                for (int written = encoding.written(); written < frames.frameCount();) {
+                    if (promise.isCanceled())
+                        throw Cancelled();
+                    written = encoding.waitForMore(written);
+                    promise.setProgressValue(written);
+                }
             }
+            // The encoding thread has ended with the block above, so the Writer is free again.
             writer.finish();
         }
         // Catches a cancel that came during finish; after this check the video is kept.
@@ -290,8 +449,9 @@
             throw failure(QStringLiteral("cannot name the video %1").arg(video));
         promise.addResult(video);
     } catch (const Cancelled &) {
-        // The Writer is already destroyed by unwinding, so the file is closed before it is
-        // removed. The function then returns normally, without a result.
+        // Unwinding has already ended the encoding thread and then destroyed the Writer, so the
+        // file is closed before it is removed. The function then returns normally, without a
+        // result.
         QFile::remove(part);
     } catch (...) {
         QFile::remove(part);
